The parallel install benchmark only measures 16 hosts with a parallelism limit of 16. It cannot show where raising the limit stops paying off, or whether each install slows down as more of them run together. We want the parallel benchmark measured at several limits from 1 to 16. Both benchmarks should also report the mean and slowest single install and how many installs were in progress on average. A failed install, or a package that cannot be inspected, should mark that measurement as an error and end it there, so the remaining limits are still measured.

BM_Parallel passes kHosts to ParallelExecuteWithCancel as the limit and again to PrintInstallReports as the number of reports to expect. Both values are 16, so every unit has a slot from the start and nothing ever queues. The benchmark therefore gives one point on a curve. Beside BM_Sequential it says whether 16 at once beats one after another, but not whether 4 or 8 would do nearly as well.

That question matters here because of something the code already says about itself. The comment above the cores counter notes that the installs and the sshd servers compete for the same cores. On a machine with fewer than 16 cores, the last few slots may add little except contention, and a single figure at the maximum limit hides that.

The second gap is that the library's timer only sees whole rounds. If a round at limit 16 takes a quarter of the sequential time, two explanations fit. Each install may have become about four times slower under load, or the installs may not have overlapped as much as the limit allows. The round time cannot separate these cases, so I want the wall time of each install as well.

For the sweep, I make the limit a benchmark argument and read it with state.range(0). Registering it with a multiplier of 2 over the range from 1 to kHosts gives the limits 1, 2, 4, 8 and 16. The alternative is one function per limit, which would duplicate the whole round for a change of one number. The argument is named, so each result line carries its limit. The count passed to PrintInstallReports stays at kHosts, because all 16 hosts still report whatever the limit is.

Limit 1 is worth keeping even though BM_Sequential exists. It runs the same installs one at a time, but through the units, the channel and the report printing. The difference between the two is roughly the cost of that machinery, which none of the present numbers isolates.

For the single installs, both benchmarks need to time the same call, so I put the clock readings in one function around cmds.Install, and both go through it. BM_Sequential calls it directly, while BM_Parallel calls it from the installer lambda. Timing inside the lambda rather than around the unit keeps waiting for a free slot out of an install's time. At limit 1 the last host waits for 15 others, and counting that wait would make the mean meaningless.

The recorded values are a count, a sum and a maximum for the installs, plus a sum for the rounds. Units run on several threads, so the recorder takes a mutex. The lock is held for a few additions next to an install that goes over SSH, so it should not disturb the measurement. I do not keep the individual samples, because 48 installs are too few for useful high percentiles, and the mean and the slowest install already show the spread.

The average number of installs in progress follows from the two sums. As plain arithmetic, suppose 16 installs of 200 ms each finish in a round of 800 ms. The install sum is 3200 ms, and dividing it by 800 ms gives 4. At limit 4 that means the slots were always full. At limit 16 the same result would mean the limit was mostly unused. Today both cases would show only the 800 ms.

Lifetime needs some care. The installer is copied into units that run on other threads, and Channel is documented as something a unit can capture by value and outlive its scope with. If the lambda held a reference to a local recorder, it would rely on every unit being finished when BM_Parallel returns, including after a failure. A shared_ptr captured by value removes that assumption. BM_Sequential has no such problem, because everything runs on its own thread, so a plain local is enough there.

Failures become more important once there are five parallel measurements in a row. In the present code, a failed install calls SkipWithError and the loop simply carries on. The benchmark library requires a skipped run to leave the loop, and PauseTiming on a skipped run trips an internal check when the library is built with its checks enabled. The next round begins with exactly that call, so one failing limit could abort the process before the later limits run.

Take the first install of the first sequential round failing. Under the present lines the run is marked, the other 15 hosts are still installed, and the second round then pauses a skipped run. Under the new lines the run is marked and the function returns at once. In BM_Parallel the same happens after PrintInstallReports returns an error. Units that are already running are probably waited for through the done channel, but that belongs to PrintInstallReports and still has to be checked.

BM_Parallel also dereferences md without looking at it, although InspectPackageFile returns a Result. If the inspection failed, the benchmark would read a value that is not there. With the function now entered once per limit, I check md first and report its error in the same way as a failed install. Failed installs are left out of the timings too, since an install that stops early would pull the mean down, and the statistics are only published when every round has completed.

Some things visible to a user change. The name of the parallel benchmark now includes its limit, so a script matching the full old name has to be adapted, while a filter on BM_Parallel alone still selects all five. The run also takes longer, because there are 48 installs for each limit instead of 48 parallel installs in total. The iteration count, the time unit and the use of real time stay as they are. The comments that describe a fixed parallelism of 16, and the one explaining why cmds sits at namespace scope, have to be reworded.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The sequential figure for installs in progress should be just under 1, because its rounds contain little besides the installs. For the parallel runs the figure should never exceed the limit, since every timed install lies inside its round and at most that many run at once. The slowest install can never be shorter than the mean. A breach of any of these would point to a mistake in the timing rather than to the installs.

@@ -1,10 +1,16 @@
 // Installs one .tar.gz server package on 16 loopback tar hosts through the
-// parallel install (InstallHelper units at parallelism 16, reports through
-// PrintInstallReports), beside the same 16 installs made one after another
-// through the same Install. Each round starts from empty install
-// directories. Needs root (it starts sshd).
-
+// parallel install (InstallHelper units, reports through
+// PrintInstallReports) at parallelism limits from 1 to 16, beside the same
+// 16 installs made one after another through the same Install. Each round
+// starts from empty install directories. Counters beside the round times
+// tell what a single install took and how many were in progress on average,
+// so that a limit that only slows the installs down can be told from one
+// that is not used up. Needs root (it starts sshd).
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +33,8 @@
 namespace fs = std::filesystem;
 using namespace rigkit;
 
-// Serves as the number of hosts, the parallelism limit and the count given to PrintInstallReports,
-// so no unit has to wait for a free slot.
+// Serves as the number of hosts, the count given to PrintInstallReports and the highest parallelism
+// limit measured: at that limit no unit has to wait for a free slot, below it some do.
 constexpr int kHosts = 16;
 
 // Members are destroyed in reverse order, so ssh, declared first, outlives env and its connection
@@ -117,38 +123,104 @@
   }
 }
 
-// At namespace scope so that the installer lambda in BM_Parallel can use it without a capture;
-// both benchmarks install through it.
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The wall times of one benchmark run's installs and rounds. The library's timer sees whole rounds
+// only, which does not tell slow installs from installs that hardly overlap. The units of a
+// parallel round add their times from several threads, hence the lock.
+class InstallTimes {
+ public:
+  void AddInstall(double ms) {
+    std::lock_guard lock(mu_);
+    ++installs_;
+    install_sum_ms_ += ms;
+    install_max_ms_ = std::max(install_max_ms_, ms);
+  }
+
+  void AddRound(double ms) {
+    std::lock_guard lock(mu_);
+    round_sum_ms_ += ms;
+  }
+
+  // Sets the counters of a run whose rounds all succeeded.
+  void Report(benchmark::State& state) const {
+    std::lock_guard lock(mu_);
+    if (installs_ == 0 || round_sum_ms_ <= 0) return;
+    state.counters["install_mean_ms"] = install_sum_ms_ / installs_;
+    state.counters["install_max_ms"] = install_max_ms_;
+    // The average number of installs in progress: near the limit when the slots are kept busy.
+    state.counters["in_flight"] = install_sum_ms_ / round_sum_ms_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int installs_ = 0;
+  double install_sum_ms_ = 0;
+  double install_max_ms_ = 0;
+  double round_sum_ms_ = 0;
+};
+
+// At namespace scope so that timedInstall can use it on whichever thread a unit runs.
 deploy::lowlevel::Commands cmds;
+
+// The install both benchmarks go through. Only a successful one is recorded: a failed one may stop
+// early and would pull the mean down.
+Status timedInstall(const Context& ctx, config::Env& env, const system::HostPtr& h, const system::pkg::TypePtr& t,
+                    const std::string& p, InstallTimes& times) {
+  const auto start = WallClock::now();
+  auto st = cmds.Install(ctx, env, h, t, p);
+  if (st) times.AddInstall(msSince(start));
+  return st;
+}
 
 void BM_Sequential(benchmark::State& state) {
   Lab& l = lab();
+  InstallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     resetHosts(l);
     state.ResumeTiming();
+    const auto start = WallClock::now();
     // One install ends before the next starts, so a round costs the sum of all 16.
     for (const auto& h : l.hosts) {
-      if (auto st = cmds.Install(Context::Background(), l.env, h, system::pkg::Tar(), l.package); !st) {
+      if (auto st = timedInstall(Context::Background(), l.env, h, system::pkg::Tar(), l.package, times); !st) {
+        // A skipped run must leave the loop: its timer may not be paused again for another round.
         state.SkipWithError(st.error().What().c_str());
+        return;
       }
     }
-  }
-}
-
-// The package is inspected once, ahead of the loop, so a round's time covers building the units,
-// running them and printing their reports.
+    times.AddRound(msSince(start));
+  }
+  times.Report(state);
+}
+
+// Runs at most state.range(0) units at a time. The package is inspected once, ahead of the loop, so
+// a round's time covers building the units, running them and printing their reports.
 void BM_Parallel(benchmark::State& state) {
   Lab& l = lab();
+  const int limit = static_cast<int>(state.range(0));
   auto md = cmds.InspectPackageFile(l.env, l.package);
-  package_utils::Installer installer = [](const Context& ctx, config::Env& env, const system::HostPtr& h,
-                                          const system::pkg::TypePtr& t, const std::string& p) {
-    return cmds.Install(ctx, env, h, t, p);
+  if (!md) {
+    state.SkipWithError(md.error().What().c_str());
+    return;
+  }
+  // Owned by the installer too, so that a unit still running after a failed round has somewhere to
+  // record its time.
+  auto times = std::make_shared<InstallTimes>();
+  // Timed inside the unit, so that waiting for a free slot does not count as install time.
+  package_utils::Installer installer = [times](const Context& ctx, config::Env& env, const system::HostPtr& h,
+                                               const system::pkg::TypePtr& t, const std::string& p) {
+    return timedInstall(ctx, env, h, t, p, *times);
   };
   for (auto _ : state) {
     state.PauseTiming();
     resetHosts(l);
     state.ResumeTiming();
+    const auto start = WallClock::now();
     // A new channel for each round keeps reports of an earlier round from being counted in this
     // one.
     util::Channel<package_utils::InstallReport> reports;
@@ -158,19 +230,33 @@
     }
     // The result goes to PrintInstallReports along with the channel, and the status returned there
     // decides whether the round is marked as an error.
-    auto done = util::ParallelExecuteWithCancel(Context::Background(), kHosts, std::move(units));
+    auto done = util::ParallelExecuteWithCancel(Context::Background(), limit, std::move(units));
+    // Every host reports, whatever the limit.
     if (auto st = package_utils::PrintInstallReports(l.env, *md, reports, done, kHosts); !st) {
+      // As in BM_Sequential, no further round may start; the other limits still get their runs.
       state.SkipWithError(st.error().What().c_str());
-    }
-  }
+      return;
+    }
+    times->AddRound(msSince(start));
+  }
+  times->Report(state);
   // The installs and the sshd servers compete for the same cores, so the speed-up over
   // BM_Sequential can only be judged with this number beside it.
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // Much of the work happens in other threads and processes, which the main thread's CPU time would
-// miss, hence real time. Three iterations make 48 installs per benchmark.
+// miss, hence real time. Three iterations make 48 installs for BM_Sequential and for each limit of
+// BM_Parallel.
 BENCHMARK(BM_Sequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Parallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Limits 1, 2, 4, 8 and 16. Limit 1 beside BM_Sequential shows what the units and their reports
+// cost by themselves.
+BENCHMARK(BM_Parallel)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, kHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
